When a ChannelRecorder wait returns false, the test sees only a bare false. It cannot tell whether the channel ended or the time ran out, how many messages came, or which channel errors were recorded. Failed waits should report this on stderr, with results unchanged.

waitForMessages returns one bool for two different failures. The channel may end with fewer than count messages, or limitMs may run out while the channel is still open. Callers check it with lines such as ASSERT_TRUE(rec.waitForMessages(1, 20000)), so a failing test says only that the value was false. The recorder already holds the explanation in messages, ended and errors, but nothing prints it. waitForEnd has a single cause of failure, the time limit, yet it also hides how many messages came and whether an error was recorded.

I want both waits to pass the recorder to one reporting function in the anonymous namespace before they return false. The ended flag is enough to name the cause. waitForMessages stops pumping on enough messages, on ended or at the limit, so a failure with ended set means the channel closed too early, and a failure without it means the time ran out. I could make pumpUntil report, but it receives only a condition and a limit, and knows nothing of messages or errors. Printing in each test would repeat the same text at every call. I use std::cerr rather than a test assertion, because some test may rightly expect false, and a report must not turn that into a failure.

Take a wait for 3 messages where 2 arrive and the channel then ends. Today the result is false and nothing is printed. With the report, the result is still false, and stderr says that the recorder waited for 3 message(s) and the channel ended, with 2 messages received. A waitForEnd(2000) on a channel that stays open also still returns false, but now names the limit of 2000 ms. Each recorded channel error follows on its own line.

Successful waits print nothing, and the conditions and limits stay as they are. A test that expects false gets some extra stderr output, which I accept. I print the number of messages rather than their contents, because a recorder may hold many of them. A test could capture stderr for the case of 2 messages out of 3, and pin down the false result, the named cause and the count.

@@ -9,6 +9,7 @@
 #include "tests/link/link_test_support.h"
 
 #include <functional>
+#include <iostream>
 
 #include <QElapsedTimer>
 
@@ -29,6 +30,19 @@
         test::pumpEvents(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The caller of a failed wait sees only false, so the reason goes to stderr. A wait fails at the
+// channel's end or at the time limit, and `ended` tells which.
+void reportFailedWait(const ChannelRecorder& recorder, const std::string& wanted, int limitMs) {
+    std::cerr << "ChannelRecorder waited for " << wanted << ", but ";
+    if (recorder.ended) {
+        std::cerr << "the channel ended";
+    } else {
+        std::cerr << "the limit of " << limitMs << " ms passed";
+    }
+    std::cerr << "; messages received: " << recorder.messages.size() << '\n';
+    for (const std::string& error : recorder.errors) std::cerr << "  channel error: " << error << '\n';
 }
 
 // Catches one connection. The context is a child of the listener, so an unused subscription goes
@@ -122,11 +136,16 @@
 bool ChannelRecorder::waitForMessages(std::size_t count, int limitMs) {
     // The end stops the wait early, but the count still decides: asked for 3 with 2 received when
     // the channel ends, this returns false.
-    return pumpUntil([&] { return messages.size() >= count || ended; }, limitMs) && messages.size() >= count;
+    const bool arrived =
+        pumpUntil([&] { return messages.size() >= count || ended; }, limitMs) && messages.size() >= count;
+    if (!arrived) reportFailedWait(*this, std::to_string(count) + " message(s)", limitMs);
+    return arrived;
 }
 
 bool ChannelRecorder::waitForEnd(int limitMs) {
-    return pumpUntil([&] { return ended; }, limitMs);
+    const bool endSeen = pumpUntil([&] { return ended; }, limitMs);
+    if (!endSeen) reportFailedWait(*this, "the end", limitMs);
+    return endSeen;
 }
 
 LoopbackPair connectLoopback() {
